The collaboration dialog's hosting test can fail for reasons that are not the dialog's. It picks a free port, gives it up and then expects the dialog to bind it, so another process taking the port in between breaks the run. A check that fails after the document is bound also leaves the service pointing at a destroyed document. Make the test survive a lost port without hiding a real hosting failure, and release the document however the test ends. Starts that throw should be reported, refused starts should keep the start page, and a port already in use should be covered.

The hosting test needs a real port, and the dialog does not accept port 0, so the test lets a QTcpServer named probe listen on port 0, reads serverPort(), closes the probe and types that number into the port field. Between probe.close() and the bind inside dialog.start(), the port belongs to nobody. Any other process on the machine, including another test program running in parallel, can take it in that window.

Suppose the probe gets 50321 and another process binds 50321 right after the close. NetworkingService::createSocketServer throws the transport's error when it cannot bind, and CollaborationDialog::start() completes whether or not the work succeeded. So the task ends normally, the service is no server, and ASSERT_TRUE(service.isServer()) fails. The output says only that the value is false, which looks exactly like a broken dialog.

I cannot close the window completely. The service takes an address and a number, not a listening socket, and port 0 is refused by the dialog's own rule, which the test has to respect. Keeping the probe open during the start is no way out either, because the probe would then be the very thing that blocks the bind. What remains is to try again with another port when the first one is lost.

A blind retry has a cost of its own. If the dialog failed to host on a perfectly free port the first time and succeeded the second time, a plain loop would hide that defect. So after a start that did not host, I let the probe listen on the same number again. If that works, the port was free and the failure belongs to the dialog, so the helper returns an assertion failure that names the port. If it does not work, the port was really taken, and the loop goes on.

With the same example, the new code sees that the service is not a server after 50321, fails to listen there itself, and goes round again. The next probe gets, say, 50322, the dialog hosts on it, and the test continues to the session page. If instead 50321 is still free after the failed start, the second listen succeeds and the test stops with a message that the dialog did not host on free port 50321.

There is one imprecise case left. A process could take the port, make the bind fail and release it before the probe looks again. The helper would then blame the dialog wrongly. That needs two unlucky moments instead of one, and its outcome is the same failure that a single lost port causes today, so I accept it. The loop is limited to five attempts, so a machine where no port can be kept ends in a failure and not in an endless run.

The retry rests on an assumption that deserves its own check: a failed bind must leave the dialog in a state from which it can start again. A lost port is rare, so the loop alone would almost never exercise that path. I therefore add a test that causes the situation on purpose. It keeps a QTcpServer listening, types that server's port and starts. The holder never lets go, so the outcome does not depend on timing.

For that case I expect only what the service and the dialog promise. createSocketServer fails when it cannot bind, so the service is no server, and the dialog's page follows the service's state, so it is still "start". The same dialog must then host on a free port and show "view", and after stop() the service is no server any more. I do not check the wording of the bind error, because that text comes from the transport and probably differs between platforms.

The second weakness is at the end of the hosting test. service.setup(hosted, nullptr, "Host") gives the service a pointer to the document, and service.unbind() takes it back in the last lines. The steps in between probably use ASSERT checks, as the load just before setup does, and an ASSERT that fails returns from the test body. The final two calls are then skipped.

On such a return, the locals are destroyed in reverse order of declaration. The service is declared first, so that it outlives the dialog, and hosted is declared later, so hosted goes away while the service still holds its address. If the guest cannot join, for instance, the dialog and then the service are torn down with a dangling pointer. Whether either of them dereferences it in its destructor I would still have to check, but a crash there could bury the message of the check that really failed.

Repeating the cleanup before each early return would be easy to forget in the next step someone adds. A qScopeGuard does it once, and Qt already provides it. Its place matters: I declare it directly after guest, so it is destroyed before guest and before hosted. On the successful path the order therefore stays as it is today, with unbind() first, then hosted.close(), and only then the guest's destructor. No check stands between setup and that point, so no early return escapes the guard.

The third gap is that the hosting test calls failureOfTask(dialog.start()) three times and drops the returned text each time. failureOfTask catches the exception and gives back its message, so a start that throws looks the same as one that was politely refused. With port "0", an exception escaping from start() leaves isServer() false, and the present check passes. Since start() is meant to complete either way, I compare the text with "" for every start in the file.

The refused starts share one helper, which checks the empty failure text, that the service is no server and that the page is still "start". The empty relay address, port "0" and the taken port all go through it. The existing checks after the relay refusal, on the visible error label and on the service's state, stay where they are. For port "0" the check on the page is new, and it pins what a user would notice: a refused field must not lead into the session page.

Choosing the socket server and typing the loopback address is now needed by two tests, so it moves into the fixture together with the setter for the port field. I leave the result of stop() and of hosted.close() unchecked, as today, because I know of no promise that they swallow every error; the state checks after stop() remain the evidence there. The comment at the top of the file gains a sentence for the new test.

@@ -5,7 +5,8 @@
  * it, a second service joins through the shared address, and stopping brings back the start page.
  * Dialog, hosted document and test share one networking service, so the test reads the effect of
  * the dialog's actions from the service and the effect of the peer's actions from the dialog's
- * widgets.
+ * widgets. A last test holds a port itself, so that a failed bind is met on purpose, and shows that
+ * the same dialog can still host after it.
  */
 #include <application/dialogs/collaboration/collaboration_dialog.h>
 #include <application/dialogs/collaboration/connect_collaboration_dialog.h>
@@ -27,6 +28,7 @@
 #include <QToolButton>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScopeGuard>
 #include <QTcpServer>
 
 #include <gtest/gtest.h>
@@ -85,6 +87,44 @@
   // Parent of the dialogs. A dialog on a test's stack is destroyed before this member, so the
   // parent never deletes it a second time.
   QWidget window;
+
+  // Sets the start page to a server of this machine on the loopback address; the port is the
+  // caller's to choose.
+  static void chooseLoopbackServer(CollaborationDialog& dialog) {
+    dialog.findChild<QComboBox*>("technology")->setCurrentIndex(1);
+    dialog.findChild<QComboBox*>("socketAddress")->setEditText("127.0.0.1");
+  }
+  static void setPort(CollaborationDialog& dialog, int port) {
+    dialog.findChild<QLineEdit*>("port")->setText(QString::number(port));
+  }
+
+  // A start that cannot host still completes without an exception, and the start page stays.
+  static void expectStartRefused(CollaborationDialog& dialog, const NetworkingService& service) {
+    EXPECT_EQ(failureOfTask(dialog.start()), "");
+    EXPECT_FALSE(service.isServer());
+    EXPECT_EQ(dialog.page(), "start");
+  }
+
+  // The dialog does not accept port 0, so the system picks a free port for a probe, which is closed
+  // for the service to listen there. Another process may take the port in between; only then is
+  // another one tried. A start that fails although its port is free is the dialog's own failure.
+  static testing::AssertionResult hostOnFreePort(CollaborationDialog& dialog, const NetworkingService& service) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+      QTcpServer probe;
+      if (!probe.listen(QHostAddress::LocalHost, 0)) {
+        return testing::AssertionFailure() << "the system gave the probe no port";
+      }
+      const quint16 port = probe.serverPort();
+      probe.close();
+      setPort(dialog, port);
+      EXPECT_EQ(failureOfTask(dialog.start()), "");
+      if (service.isServer()) return testing::AssertionSuccess();
+      if (probe.listen(QHostAddress::LocalHost, port)) {
+        return testing::AssertionFailure() << "the dialog did not host on free port " << port;
+      }
+    }
+    return testing::AssertionFailure() << "every port tried was taken by someone else";
+  }
 };
 
 TEST_F(CollaborationDialogTest, HostingTurnsTheStartPageIntoTheSessionAndStoppingBack) {
@@ -93,28 +133,18 @@
   CollaborationDialog dialog(&window, service, nullptr, nullptr);
   EXPECT_EQ(dialog.page(), "start");
   // An empty relay address is refused before anything connects.
-  failureOfTask(dialog.start());
+  expectStartRefused(dialog, service);
   // The window is never shown, so isVisible would be false here; isVisibleTo asks whether the
   // label would show if the dialog did.
   EXPECT_TRUE(dialog.findChild<QLabel*>("startError")->isVisibleTo(&dialog));
   EXPECT_FALSE(service.state().has_value());
 
-  dialog.findChild<QComboBox*>("technology")->setCurrentIndex(1);
-  dialog.findChild<QComboBox*>("socketAddress")->setEditText("127.0.0.1");
+  chooseLoopbackServer(dialog);
   // Port 0 is refused by the same rule as in the table above, so no server may be running after
   // this start.
-  dialog.findChild<QLineEdit*>("port")->setText("0");
-  failureOfTask(dialog.start());
-  EXPECT_FALSE(service.isServer());
-  // The dialog does not accept port 0, so the test lets the system pick a free port through a
-  // probe, notes its number and closes the probe so that the service can listen there.
-  QTcpServer probe;
-  ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
-  const quint16 free = probe.serverPort();
-  probe.close();
-  dialog.findChild<QLineEdit*>("port")->setText(QString::number(free));
-  failureOfTask(dialog.start());
-  ASSERT_TRUE(service.isServer());
+  setPort(dialog, 0);
+  expectStartRefused(dialog, service);
+  ASSERT_TRUE(hostOnFreePort(dialog, service));
   EXPECT_EQ(dialog.page(), "view");
   // The link holds the share address in its fragment; the QR code reads back to it.
   EXPECT_EQ(parseConnectUri(dialog.launchLink().toString(QUrl::FullyEncoded)),
@@ -142,6 +172,13 @@
   ASSERT_EQ(failureOfTask(hosted.load()), "");
   service.setup(hosted, nullptr, "Host");
   NetworkingService guest;
+  // A failed ASSERT returns from the test at once, and the service outlives the document, so the
+  // document is released here on every way out. Declared after the guest to run before anything
+  // above is destroyed.
+  const auto release = qScopeGuard([&] {
+    service.unbind();
+    failureOfTask(hosted.close());
+  });
   // Guest and address are parameters and not captures: a coroutine keeps its parameters in its own
   // frame, while captures would live only as long as the lambda object.
   auto joining = [](NetworkingService& guest, QUrl address) -> QCoro::Task<> {
@@ -174,8 +211,24 @@
   failureOfTask(dialog.stop());
   EXPECT_FALSE(service.state().has_value());
   EXPECT_EQ(dialog.page(), "start");
-  service.unbind();
-  failureOfTask(hosted.close());
+}
+
+TEST_F(CollaborationDialogTest, ATakenPortIsRefusedAndTheSameDialogCanStillHost) {
+  NetworkingService service;
+  CollaborationDialog dialog(&window, service, nullptr, nullptr);
+  chooseLoopbackServer(dialog);
+  // The holder listens until the test ends, so the service cannot bind its port. The number itself
+  // passes the field's check, and the refusal comes from the bind.
+  QTcpServer holder;
+  ASSERT_TRUE(holder.listen(QHostAddress::LocalHost, 0));
+  setPort(dialog, holder.serverPort());
+  expectStartRefused(dialog, service);
+
+  // The failed bind must not leave the dialog stuck: another port is all it needs.
+  ASSERT_TRUE(hostOnFreePort(dialog, service));
+  EXPECT_EQ(dialog.page(), "view");
+  failureOfTask(dialog.stop());
+  EXPECT_FALSE(service.isServer());
 }
 
 }  // namespace
